A DateTimeOriginal text can hold a known date with only the trailing parts left blank, such as "2024:05:17   :  :  ". Today the information panel shows such a value in its raw stored form, while a complete date is shown as "2024-05-17 08:30:00" and a fully blank one as "unknown". For 19-character texts whose blanks begin after the year, month, day or minutes, show the known part in the usual style, for example "2024-05-17" or "2024-05-17 08:30". The reader then gets a readable date without an invented time. Complete, fully blank and malformed values keep their present display.

`date_form` recognises two shapes of an Ascii value. If the first text has at least 19 characters and its first 19 are digits and separators in the right places, the result is the reformatted date and time. If the text has exactly 19 characters and each one is a blank, or a colon in a colon place, the result is "unknown". Any other text goes to `general_form`, which quotes it as stored.

A date whose time of day is blank falls between these two shapes. For "2024:05:17   :  :  " the first loop accepts positions 0 to 10, then finds a blank at position 11, where a digit belongs, so `dated` becomes false. The second loop stops at position 0, because '2' is neither a blank nor a colon. The function therefore returns the stored text in double quotes, although the day is perfectly clear.

Both tests judge the 19 characters as a whole, and that is the cause. What I need is the boundary between the known part and the blank tail. Walking back from the end over blanks and colons in colon places gives that boundary as a length, `known`. A length of 0 means exactly what the present second loop tests, so "unknown" comes out of the same scan and needs no separate case. For the example above the scan stops at 10, and the new result is 2024-05-17.

A `known` greater than 0 is not enough to trust the text. It has to end where a part of the date ends, and everything before it has to have the right shape. The lengths 4, 7, 10 and 16 stand for the year, month, day and minutes. I leave out 13, where only the hour is known, because "2024-05-17 08" does not read clearly as a time; such a text keeps its general form. The shape test is the one the complete date already uses, so I turn that loop into a local lambda, `dated_up_to`, which takes the length to check. Two copies of the rule could drift apart.

Filling the blanks with zeros and reusing the existing `fmt::format` call would be shorter, but it would show midnight, or month 00, as if the file had said so. Showing only the known part avoids that. The output needs no number conversion either: the characters up to `known` are already zero-padded digits, so it is enough to replace the colons at positions 4 and 7 with dashes when the known part reaches past them. "2024:05:17 08:30:  " gives a `known` of 16 and becomes 2024-05-17 08:30, with the colon at position 13 kept.

Several odd inputs must still fall through. In "2024:  :17   :  :  " the month is blank but the day is not, so `known` is 10 and `dated_up_to` rejects the blank at position 5. A text that breaks off inside a part, such as "202 :  :     :  :  ", gives 3, which is not an accepted length. The exact length of 19 stays a condition for the blank tail, so a short text such as "2024:05:17" keeps its quoted form. Texts longer than 19 characters are still accepted only when their first 19 form a complete date.

The complete date is tested first, as now, and its numbers pass through the same `std::stoi` and format steps, so "2024:05:17 08:30:00" still becomes 2024-05-17 08:30:00. Two comments refer to the loop that becomes `dated_up_to`, and both have to name it instead. The public declarations need no change, because DateTimeOriginal already counts among the tags with a special form. `field_text` also returns the shorter date, since it is the display form without its outer double quotes.

Tests should pin down one value for each accepted length, with the expected texts 2024, 2024-05, 2024-05-17 and 2024-05-17 08:30. One of them should have blanks in the colon places of its tail as well, because the scan allows both spellings. Cases for a blank month before a known day and for an hour without minutes should expect the quoted general form. The two spellings of a fully blank date should still give "unknown", since that result now comes from the new scan.

@@ -90,43 +90,58 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// EXIF 2.32 section 4.6.5: "YYYY:MM:DD HH:MM:SS", with blanks for an unknown date.
+// Whether a date text cut to this length ends with its year, month, day or minutes. An hour without
+// minutes does not count, as "2024-05-17 08" does not read clearly as a time.
+bool ends_date_part(std::size_t length) { return length == 4 || length == 7 || length == 10 || length == 16; }
+
+// EXIF 2.32 section 4.6.5: "YYYY:MM:DD HH:MM:SS", with blanks for an unknown date. When only the
+// trailing parts are blank, the known part is shown alone: "2024:05:17   :  :  " becomes
+// "2024-05-17".
 std::string date_form(const ExifValue& value) {
   if (value.type != ExifType::Ascii) return general_form(value);
   const std::vector<std::string> texts = ascii_strings(value.bytes);
   if (texts.empty()) return general_form(value);
   const std::string& t = texts.front();
-  // The separator expected at a position, or 0 where a digit belongs; the first loop relies on
-  // that 0 counting as false.
+  // The separator expected at a position, or 0 where a digit belongs; dated_up_to relies on that 0
+  // counting as false.
   const auto separator_at = [](std::size_t i) -> char {
     if (i == 4 || i == 7) return ':';
     if (i == 10) return ' ';
     if (i == 13 || i == 16) return ':';
     return 0;
   };
+  // Whether the first characters, as many as length says, are digits and separators in their
+  // places. The text must be at least that long.
+  const auto dated_up_to = [&](std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      if (separator_at(i) ? t[i] != separator_at(i) : !is_digit(t[i])) return false;
+    }
+    return true;
+  };
   // Longer texts pass too, and what follows the 19th character is left out. The shape is tested,
   // not the calendar: "2024:05:17 08:30:00" becomes "2024-05-17 08:30:00".
   if (t.size() >= 19) {
-    bool dated = true;
-    for (std::size_t i = 0; i < 19 && dated; ++i) {
-      dated = separator_at(i) ? t[i] == separator_at(i) : is_digit(t[i]);
-    }
-    if (dated) {
-      // The loop above let only digits through, so stoi has a number to read; it takes "08" as
+    if (dated_up_to(19)) {
+      // dated_up_to let only digits through, so stoi has a number to read; it takes "08" as
       // decimal 8, and the format pads it back.
       const auto number = [&](std::size_t from, std::size_t length) { return std::stoi(t.substr(from, length)); };
       return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", number(0, 4), number(5, 2), number(8, 2),
                          number(11, 2), number(14, 2), number(17, 2));
     }
   }
-  // Here the length must be exact: 19 blanks, or blanks with colons in the colon places, mean an
-  // unknown date.
+  // Here the length must be exact. The blank tail may keep colons in the colon places; what stands
+  // before it is the known part, and a text that is all tail means an unknown date.
   if (t.size() == 19) {
-    bool unknown = true;
-    for (std::size_t i = 0; i < 19 && unknown; ++i) {
-      unknown = t[i] == ' ' || (separator_at(i) == ':' && t[i] == ':');
-    }
-    if (unknown) return "unknown";
+    const auto blank_at = [&](std::size_t i) { return t[i] == ' ' || (separator_at(i) == ':' && t[i] == ':'); };
+    std::size_t known = t.size();
+    while (known > 0 && blank_at(known - 1)) --known;
+    if (known == 0) return "unknown";
+    if (ends_date_part(known) && dated_up_to(known)) {
+      std::string out = t.substr(0, known);
+      if (known > 4) out[4] = '-';
+      if (known > 7) out[7] = '-';
+      return out;
+    }
   }
   return general_form(value);
 }
